The inputs fuzz target checks that the memory file holds a plug-in's category after it is remembered. It does not check what happens when that plug-in is remembered again. Remembering the same category again should leave the file unwritten, and remembering a different one should replace the old category and leave the other members alone. Please have the fuzz target check both, since users choose plug-ins repeatedly.

In `checkMemoryFile`, `after` is what the memory file holds once the category has been remembered, and the check there fails if the entry for `description.fileOrIdentifier` is missing or has the wrong text. That covers a single call to `rememberCategory`. Its header promises more: the file is written only when the call changes it, and the category is recorded under the plug-in's file or identifier. A regression that rewrites the file on every call, or that keeps the first category for good, can pass this check. An input could only exercise those paths by already naming the bundle's full path, which is probably rare.

I add `checkRememberingAgain` and call it once `after` is known to hold the entry, so dereferencing `after` is safe there. It takes the description by value, because it changes the category and the caller's copy has to stay as it is. For the repeated call, comparing bytes alone is not enough, because replacing the file with identical content would go unnoticed. I therefore set the modification time to a fixed moment in the past and require both that time and the bytes to be unchanged. The moment is a whole number of seconds, so a file system that drops milliseconds still returns the same value. Comparing the clock before and after would be weaker, since both writes can fall within the same second.

For the changed category I append "|Reverb" to the one already remembered instead of using a fixed text, so it differs whatever the caller passed. The expected result is a copy of `held` with that one entry replaced, compared as a whole with what the file now reads as. This catches a stale category, a lost member and an extra one alike.

Take the memory text `{"a": 1}` and, as an example, the category "Fx|Delay". Under the present check the file must give "category Fx|Delay" for the bundle, and nothing is asked of a further call. With the new check, a second call with "Fx|Delay" must leave the time at 1000000000000 ms and the bytes alone. A third call must then give "category Fx|Delay|Reverb" for the bundle and the same value for `a`. With `{}` the bundle is the only member, so the expected map has that one entry before and after the change.

The check that a file which does not read is kept beside the new one now runs after all three calls. That should still hold: the header says a file is set aside when it cannot be read, and by the second call the file has already been read successfully. If the first call loses a member, `held` lacks it too, so the later comparison with the original text still reports the loss. The cost is one more write and a few small reads for each memory file input, which seems acceptable for this target.

@@ -128,6 +128,35 @@
         fail ("the catalogue lists the bundle " + juce::String (times) + " times");
 }
 
+/** Remembers the description's category again, then another one, in a file that already
+    holds it; held is what the file reads as before. */
+void checkRememberingAgain (juce::PluginDescription description, const juce::File& file, const MemberValues& held)
+{
+    // A rewrite with the same bytes shows only in the file's time, so that is set to a
+    // moment (in whole seconds) that no write now can give it.
+    const juce::Time longAgo (static_cast<juce::int64> (1000000000000));
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes) || ! file.setLastModificationTime (longAgo))
+        fail ("cannot read or date " + file.getFullPathName());
+
+    rememberInMemoryFile (description, file);
+    juce::MemoryBlock bytesAgain;
+
+    if (file.getLastModificationTime() != longAgo || ! file.loadFileAsData (bytesAgain) || bytesAgain != bytes)
+        fail ("remembering the same category again wrote the memory file");
+
+    // Another category replaces the first, and only that.
+    description.category += "|Reverb";
+    rememberInMemoryFile (description, file);
+
+    auto expected = held;
+    expected[description.fileOrIdentifier] = "category " + description.category;
+
+    if (readMemoryFile (file) != expected)
+        fail ("remembering another category did not replace just the first");
+}
+
 void checkMemoryFile (const std::uint8_t* data, std::size_t size)
 {
     auto& h = harness();
@@ -152,6 +181,9 @@
     if (! after.has_value() || after->count (description.fileOrIdentifier) == 0 || after->at (description.fileOrIdentifier) != "category " + description.category)
         fail ("after remembering a category the memory file does not hold it");
 
+    // ... and keeps up when the plug-in is remembered again...
+    checkRememberingAgain (description, file, *after);
+
     // ... and nothing the user kept is lost: every other member stays, or a file that
     // does not read is kept beside it as it was.
     if (before.has_value())
